When a sink is created with a static payload type and the clock is left at zero, it runs at 90000 Hz whatever the number means. No rtpmap line is produced for those types, so a receiver assumes the clock that RFC 3551 assigns, for example 8000 Hz for type 0, and reads the timestamps at the wrong rate. An omitted channel count or format name has the same problem. For payload types that RFC 3551 assigns, omitted values should default to the assigned ones. Explicitly passed values, and the present defaults for other payload types, must stay as they are.

The constructor treats a zero clock, a zero channel count and a null format name as "not given" and replaces them with 90000, 1 and an empty string. It does so without looking at the payload type, although the masked type is initialized just before those members. For a dynamic type this is a reasonable guess, because the number carries no meaning of its own. For a static type the number already determines the format, so a guess that ignores it can be wrong.

The wrong guess matters because of what rtpmapLineFor does. It returns an empty string for every payload type below 96, on the grounds that static types are fixed by number. The receiver is therefore never told which clock the sink uses and has to take it from the RFC 3551 assignment. If the sink has chosen 90000 Hz and the number means 8000 Hz, the two sides disagree and nothing in the rtpmap attribute reveals it.

Payload type 0 with a clock of zero shows the effect. Today fTimestampFrequency becomes 90000, so half a second, a tv_usec of 500000, is worth 45000 ticks. A receiver that knows type 0 as PCMU at 8000 Hz reads 45000 ticks as 5.625 seconds. With the assigned clock as the default, the same half second gives 4000 ticks, which the receiver reads as half a second again.

Payload type 10 shows that the clock is not the only value involved. It is L16 at 44100 Hz with two channels. With everything omitted, the sink currently describes itself as 90000 Hz, one channel and no name. With defaults taken from the number it reports 44100, 2 and "L16". Type 11 differs from type 10 only in having one channel, so the channel count has to come from the same place as the clock.

I want one small table of the static assignments in this file, with the payload type, encoding name, clock and channel count in each row, and a lookup that returns the matching row. When no row matches, the lookup returns a fallback row holding an empty name, 90000 and 1, which are exactly the present defaults. The three initializers then share one rule: use the argument if it was given, otherwise use the row. A switch for each value would spread the same numbers over three places, and it would be easy to correct one and forget another.

I considered emitting an rtpmap line for static types instead, so that the receiver would learn about the 90000 Hz clock. That would change the session description for types that get no such line today, and it would announce a clock that contradicts the assigned one. The mistake is in the default, so the default is what I correct. For the same reason I do not override an explicit clock, count or name: a caller that passes a value has made a decision, and it keeps the result it gets now. An empty string that is passed deliberately also stays empty, because only a null name counts as omitted.

The lookup has to use the masked type. The constructor stores rtpPayloadType & 0x7F, so an argument of 128 becomes type 0 on the wire and must get the defaults of type 0. Reading fRTPPayloadType in the later initializers achieves this, and it is safe because the class declares that member before the clock, the name and the channel count, so it is already set when they are initialized.

Some rows need care. G722 has an RTP clock of 8000 Hz although it samples at 16000 Hz, and someone could easily "correct" that later, so a comment should state it. MPA and the video formats have no channel count tied to their number, so they carry 1, which is what an omitted count gives today. Their clock is 90000 Hz as well, which means that for these types only a null name produces a different result. Numbers below 96 that have no assignment, such as 35, take the fallback row, as does everything from 96 up.

As for the rest of the program, MultiFramedRTPSink passes its clock, name and channel count straight to this constructor, so sinks built on it pick up the new defaults without any change. RTCPInstance takes the RTP time in its reports from convertToRTPTimestamp, which multiplies by fTimestampFrequency, so those reports follow the same clock as the packets. The table is constant data and is scanned only while a sink is being constructed, at most three times, so a linear search is sufficient.

A test should build sinks with omitted values and read the accessors: type 0 gives 8000, 1 and "PCMU", type 10 gives 44100, 2 and "L16", and type 9 gives 8000. It should also pin down the unchanged side: type 96 still gives 90000, 1 and an empty name, type 35 does the same, and type 0 with an explicit 16000 keeps 16000. Finally, two presentation times half a second apart on a type 0 sink should convert to timestamps that differ by 4000, which checks the outcome that a receiver actually depends on.

@@ -1,5 +1,6 @@
 /*
- * Implements the shared part of every RTP sink. The constructor normalizes its parameters and
+ * Implements the shared part of every RTP sink. The constructor normalizes its parameters, taking
+ * omitted ones from the static payload type assignments where the number has one, and
  * draws a random SSRC, starting sequence number and timestamp base. Presentation times become RTP
  * timestamps through convertToRTPTimestamp. presetNextTimestamp, called before any packet has gone
  * out, records the current RTP time; timestampForPacket then shifts fTimestampBase so that the
@@ -12,17 +13,75 @@
 #include "log/Log.h"
 #include "rtp/RtpRandom.h"
 
-// The payload type is masked to the 7 bits the RTP header holds. A zero clock becomes 90000, a
-// zero channel count becomes 1, and a null format name becomes empty.
+namespace {
+
+// What a payload type number stands for.
+struct PayloadFormat {
+    unsigned char payloadType;
+    const char* formatName;
+    unsigned timestampFrequency;
+    unsigned numChannels;
+};
+
+// The static assignments of RFC 3551. The frequency is the RTP clock, not always the sampling
+// rate: G722 samples at 16000 Hz but is assigned a clock of 8000 Hz. MPA and the video formats
+// have no channel count tied to their number; they carry 1.
+constexpr PayloadFormat kStaticPayloadFormats[] = {
+    {0, "PCMU", 8000, 1},
+    {3, "GSM", 8000, 1},
+    {4, "G723", 8000, 1},
+    {5, "DVI4", 8000, 1},
+    {6, "DVI4", 16000, 1},
+    {7, "LPC", 8000, 1},
+    {8, "PCMA", 8000, 1},
+    {9, "G722", 8000, 1},
+    {10, "L16", 44100, 2},
+    {11, "L16", 44100, 1},
+    {12, "QCELP", 8000, 1},
+    {13, "CN", 8000, 1},
+    {14, "MPA", 90000, 1},
+    {15, "G728", 8000, 1},
+    {16, "DVI4", 11025, 1},
+    {17, "DVI4", 22050, 1},
+    {18, "G729", 8000, 1},
+    {25, "CelB", 90000, 1},
+    {26, "JPEG", 90000, 1},
+    {28, "nv", 90000, 1},
+    {31, "H261", 90000, 1},
+    {32, "MPV", 90000, 1},
+    {33, "MP2T", 90000, 1},
+    {34, "H263", 90000, 1},
+};
+
+// The defaults of every other number, dynamic or unassigned (its payloadType is not used).
+constexpr PayloadFormat kOtherPayloadFormat = {0, "", 90000, 1};
+
+// The values a sink of this (masked) payload type takes for parameters its creator omits.
+const PayloadFormat& defaultsFor(unsigned char payloadType) {
+    for (const PayloadFormat& format : kStaticPayloadFormats) {
+        if (format.payloadType == payloadType) return format;
+    }
+    return kOtherPayloadFormat;
+}
+
+}  // namespace
+
+// The payload type is masked to the 7 bits the RTP header holds. A zero clock, a zero channel count
+// and a null format name become what RFC 3551 assigns to the masked type; without an assignment
+// they become 90000, 1 and empty.
 RTPSink::RTPSink(UsageEnvironment& env, Groupsock* rtpGS, unsigned char rtpPayloadType,
                  unsigned rtpTimestampFrequency, const char* rtpPayloadFormatName,
                  unsigned numChannels)
     : MediaSink(env),
       fRTPInterface(this, rtpGS),
       fRTPPayloadType(rtpPayloadType & 0x7F),
-      fTimestampFrequency(rtpTimestampFrequency == 0 ? 90000 : rtpTimestampFrequency),
-      fRTPPayloadFormatName(rtpPayloadFormatName == nullptr ? "" : rtpPayloadFormatName),
-      fNumChannels(numChannels == 0 ? 1 : numChannels),
+      fTimestampFrequency(rtpTimestampFrequency == 0
+                              ? defaultsFor(fRTPPayloadType).timestampFrequency
+                              : rtpTimestampFrequency),
+      fRTPPayloadFormatName(rtpPayloadFormatName == nullptr
+                                ? defaultsFor(fRTPPayloadType).formatName
+                                : rtpPayloadFormatName),
+      fNumChannels(numChannels == 0 ? defaultsFor(fRTPPayloadType).numChannels : numChannels),
       fSSRC(rtpRandom32()),
       fSeqNo(static_cast<uint16_t>(rtpRandom32())),
       fTimestampBase(rtpRandom32()) {}
@@ -36,7 +95,8 @@
 
 std::string RTPSink::rtpmapLineFor(unsigned char payloadType, const char* formatName,
                                    unsigned timestampFrequency, unsigned numChannels) {
-    // Static payload types are fixed by number, so no rtpmap attribute is produced for them.
+    // Static payload types are fixed by number, so no rtpmap attribute is produced for them. The
+    // receiver goes by the number alone, hence the constructor's defaults for these types.
     if (payloadType < 96) return std::string();
     char channels[16] = "";
     // Mono omits the channel suffix. For example, type 97, "opus", 48000 Hz and 2 channels give
@@ -49,7 +109,7 @@
 }
 
 // Microseconds round to the nearest tick. At 90000 Hz, tv_usec 500000 gives (45000000000 + 500000)
-// / 1000000 = 45000 ticks.
+// / 1000000 = 45000 ticks; at 8000 Hz, the default clock of payload type 0, it gives 4000.
 uint32_t RTPSink::convertToRTPTimestamp(struct timeval tv) const {
     // Modulo 2^32 throughout: only differences of RTP times matter.
     uint64_t ticks = static_cast<uint64_t>(tv.tv_sec) * fTimestampFrequency +
